A call bound in scene data can either receive the event's own values or a fixed argument list, but not both. A slider therefore cannot call a method that wants a channel name and the new value. Let a null in a call's "args" stand for a value of the event, with several nulls taking the values in order, and keep it through saving and loading. If the event carries fewer values than the nulls ask for, log an error and skip the call. Bound arguments that scene data cannot express must still be refused on loading, not mistaken for such nulls.

UiCall::Invoke chooses its arguments with one conditional: if args is empty, the call gets eventArgs, otherwise it gets args. The comment above it says outright that the two are not merged. That suits a call that only needs the event's value, and a call whose arguments are all fixed. A call that needs a constant beside a live value has no way to be written.

Take a slider that raises its change event with 0.5 and a bound call to SetVolume with "args": ["music"]. Today given is the list holding "music", and 0.5 is lost. If the scene omits "args", given holds 0.5 and the channel name is missing. Writing ["music", null] does not help either. ArgFromJson has no branch for null, so it ends in the final else and returns false, and loading checks the whole list before it fills any entry, so one such argument probably costs the widget every call in its list.

Null is the natural spelling for the missing part. Value already has the kind None, and ArgToJson already turns it into null through its default case, so the saved form exists and only the reading side refuses it. No new field is needed in UiCall, which matters because its declaration is shared with other code. A marker object such as one with an index would allow reordering, but None has no room to carry an index, and widget events mostly carry one value anyway.

In ArgFromJson I accept null and store a default Value, whose kind is None. I assign it explicitly instead of relying on out being fresh, because out is the caller's variable and may hold an earlier argument. The other branches keep their conditions, so numbers, texts, booleans and three-number arrays read as they do now, and any other shape still reaches the else and returns false.

In Invoke I count the None arguments first. If there are none, given is picked exactly as before: eventArgs for an empty list, args otherwise. If there are some, a new list is built in which each None is replaced by the next event value and each fixed argument is copied in place. With ["music", null] and 0.5, given becomes "music" followed by 0.5. With [null, null] and an event carrying two values, the first null takes the first value and the second null takes the second. Values beyond the last null are dropped, which matches how fixed arguments already discard the event's own.

The event may carry too few values. A plain button click carries none, and pointer events pass nothing to calls by name. Leaving the None in the list would give a vague mismatch, or could even run an overload without parameters, since the method look-up falls back to one. I prefer to stop before looking for a receiver and log an error with both counts. For SetVolume with one null on an event without values, the text says that it takes 1 of the event's values, but the event carries 0. Returning there fits the rule that a call that cannot be made is logged and dropped, while those after it get their turn.

The saving side needs more care than it first seems. The default case of ArgToJson returns null not only for None but also for kinds without a case of their own, such as a quaternion or an object handle set from code. Today that null is refused on loading. Once null has a meaning, the same output would load quietly as a request for the event's value, and the method would be called with something nobody bound. I therefore give None its own case, still returning null, and let the default return an empty JSON object, which ArgFromJson keeps refusing.

That does change what is written for those unsupported kinds, from null to {}. Neither form loads today, so no list that can be read now depends on it. A None argument placed in a call from code also changes meaning: until now it was handed to the method look-up as it stood, and now it asks for an event value. I think that is the right reading, because it is the same value that loading produces for null.

Two comments need to follow the behaviour. The one in Invoke that denies any merging becomes wrong, so it has to describe the places left to the event. The comment at the top of the file should show the scene form with a short example, since scene authors have to write the null themselves. Counting uses std::count_if, so the file needs the algorithm header.

Tests should pin down the mixed call with "music" and 0.5, two nulls filled in order, and the unchanged results for an empty list and a fully fixed one. They should also check that a null on an event without values logs the error and lets the next call run, that null survives a save and a load, and that a quaternion argument is still refused on loading after it has been saved.

@@ -4,8 +4,14 @@
  * a copy of its list; the call then resolves its target, picks its arguments and looks for a
  * receiver. A call that cannot be made is logged and dropped, so those after it still get their
  * turn. Loading checks the whole list before it fills any entry.
+ *
+ * A null among the arguments of a call leaves its place to a value of the event. With
+ * "args": ["music", null] a slider's change calls the method with "music" and the slider's new
+ * value. Several nulls take the event's values in order.
  */
 #include "platform/ui/ui_events.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,32 @@
 #include "platform/core/registry.h"
 
 namespace grell {
+
+namespace {
+
+// How many of the arguments bound in the scene are places left to the event's values.
+std::size_t CountEventPlaces(const Args& bound) {
+    return static_cast<std::size_t>(
+        std::count_if(bound.begin(), bound.end(), [](const Value& v) { return v.Kind() == ValueKind::None; }));
+}
+
+// The bound arguments with the event's values put into the places left to them: the first place
+// takes the first value, the next place the next one. Values beyond the last place are not used.
+// The event must carry at least as many values as there are places.
+Args FillFromEvent(const Args& bound, const Args& eventArgs) {
+    Args filled;
+    filled.reserve(bound.size());
+    std::size_t next = 0;
+    for (const auto& arg : bound) {
+        if (arg.Kind() == ValueKind::None)
+            filled.push_back(eventArgs[next++]);
+        else
+            filled.push_back(arg);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void UiCall::Invoke(const Args& eventArgs) const {
     GameObject* object = target.Get();
@@ -21,8 +53,18 @@
         Log::Warning(fmt::format("UI call {}: its target object is gone", method));
         return;
     }
-    // Arguments bound in the scene replace the event's own altogether; the two are not merged.
-    const Args& given = args.empty() ? eventArgs : args;
+    // Arguments bound in the scene replace the event's own, except in the places they leave to it.
+    const std::size_t places = CountEventPlaces(args);
+    if (places > eventArgs.size()) {
+        // Stopped here, as the look-up by name could otherwise settle for a method without
+        // parameters.
+        Log::Error(fmt::format("UI call {}: it takes {} of the event's values, but the event carries {}", method,
+                               places, eventArgs.size()));
+        return;
+    }
+    const Args filled = places > 0 ? FillFromEvent(args, eventArgs) : Args();
+    const Args& bound = places > 0 ? filled : args;
+    const Args& given = args.empty() ? eventArgs : bound;
     Component* receiver = nullptr;
     CallResult result = CallResult::NoSuchMethod;
     if (!component.empty()) {
@@ -85,6 +127,9 @@
         out = j.get<std::string>();
     } else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
         out = Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    } else if (j.is_null()) {
+        // A value of kind None: the place is filled from the event when the call is made.
+        out = Value();
     } else {
         return false;
     }
@@ -101,7 +146,11 @@
             const Vector3& p = *v.As<Vector3>();
             return Json::array({p.x, p.y, p.z});
         }
-        default: return nullptr;
+        // A place left to the event; ArgFromJson reads null back as one.
+        case ValueKind::None: return nullptr;
+        // The other kinds have no form in scene data. They must not be written as null, which
+        // would load as a place for the event's value; ArgFromJson refuses an object.
+        default: return Json::object();
     }
 }
 
